When opening an HTML entry's pages goes wrong in the entry view tests, the failure says only that the step returned false. It should say whether the button or the extraction window is missing, or whether the unpacking did not end in time. A disabled button should be reported as such, not pass as a finished unpacking. This matters because these causes need different fixes.

`OpenHtml` returns a `bool`, and three different faults end in the same `false`. The `openhtml` button may not be found, the `extractdlg` window may not be found, or `QTest::qWaitFor` may reach its timeout while the window is still visible. Both callers wrap the call in `QVERIFY(OpenHtml())`, so the test log can only say that the expression was false. Whoever reads it has to run the test again under a debugger to learn which of the three it was.

There is also a fault that the helper takes for success. The wait only asks whether `extractdlg` is hidden, and the window is presumably hidden before any unpacking starts. If the button is disabled, the click does nothing, so the wait is satisfied at once and the helper returns `true`. The flat unpacking test then fails on the missing `index.html`, and the test without pages fails while waiting for its box. Both failures point at the unpacking, although it never starts.

I make the helper return a `QString` that is empty on success and otherwise states the cause, and the callers compare it with `QString()`. `QCOMPARE` prints the actual value when the two differ, so the reason lands in the failure itself, and it still leaves the test at that line as `QVERIFY` does. Keeping the `bool` and printing a warning beside it would separate the reason from the failed check. `test::Child` also names a missing control, but it throws, and it covers neither the disabled button nor the timeout. Putting the checks inside the helper as `QVERIFY2` does not work either, because that macro returns without a value and would leave the calling test running.

With a button whose object name is no longer `openhtml`, the helper now gives `false`. Afterwards it gives "The window has no button named openhtml." as the actual value. With a disabled button it now gives `true`, and afterwards it gives "The button openhtml is disabled, so a click starts nothing." With a working button and an unpacking that ends, the result is the empty string, which equals `QString()`, and the test goes on as before.

The enabled check comes before the click, because after it the hidden window can no longer tell a finished unpacking from one that never began. It is safe for both existing tests: each depends on what the click sets off, so the button must already be enabled there. The entry without pages still counts as a success for the helper, since the extraction window closes there too, and the failure box remains the caller's to check. I do not test the button's visibility, because the fault I want to catch is a click that starts nothing. The wait keeps its default timeout, and the checks on files and on the box's text stay as strict as they are.

@@ -286,7 +286,7 @@
     void openhtmlUnpacksTheEntrysFolderFlat() {
         OpenGame("d");
         tabs_->setCurrentIndex(2);
-        QVERIFY(OpenHtml());
+        QCOMPARE(OpenHtml(), QString());
         const std::string pages = WinTempDir() + "QVL_HTML.TMP/";
         QVERIFY(std::filesystem::exists(pages + "index.html"));
         QVERIFY(std::filesystem::exists(pages + "img/logo.txt"));
@@ -302,7 +302,7 @@
         OpenGame("d");
         tabs_->setCurrentIndex(3);
         test::BoxWatcher box(QMessageBox::Cancel);
-        QVERIFY(OpenHtml());
+        QCOMPARE(OpenHtml(), QString());
         QVERIFY(QTest::qWaitFor([&box] { return box.Seen(); }));
         QCOMPARE(box.Text(), QString("The extraction failed."));
         QVERIFY(!std::filesystem::exists(WinTempDir() + "QVL_HTML.TMP/index.html"));
@@ -333,20 +333,30 @@
     }
 
   private:
-    // Clicks the HTML panel's button; true once the unpacking has ended and
-    // closed the extraction window.
-    bool OpenHtml() {
+    // Clicks the HTML panel's button and waits until the unpacking has ended and closed the
+    // extraction window. Returns an empty string then, else what went wrong, so that a caller's
+    // QCOMPARE with QString() prints the reason.
+    QString OpenHtml() {
         auto* open = window_->findChild<QPushButton*>("openhtml");
+        if (open == nullptr) {
+            return QString("The window has no button named openhtml.");
+        }
+        // Checked before the click: the extraction window stays hidden when nothing starts, and
+        // the wait below would take that for an unpacking that has ended.
+        if (!open->isEnabled()) {
+            return QString("The button openhtml is disabled, so a click starts nothing.");
+        }
         auto* extractdlg = window_->findChild<Textractdlg*>("extractdlg");
-        // False if either the button or the extraction window is missing, so a caller's QVERIFY
-        // fails instead of clicking nothing.
-        if (open == nullptr || extractdlg == nullptr) {
-            return false;
+        if (extractdlg == nullptr) {
+            return QString("The window has no extraction window named extractdlg.");
         }
         QTest::mouseClick(open, Qt::LeftButton);
         // The click returns before the unpacking ends; qWaitFor spins the event loop until the
         // extraction window hides, or gives false at its default timeout.
-        return QTest::qWaitFor([extractdlg] { return !extractdlg->isVisible(); });
+        if (!QTest::qWaitFor([extractdlg] { return !extractdlg->isVisible(); })) {
+            return QString("The extraction window was still open when the wait timed out.");
+        }
+        return QString();
     }
     // Types the name's start into the list and opens the game with Enter.
     void OpenGame(const char* start) {
